A pattern that `time_pattern_is_valid` accepts is supposed to format without failure, but `format_local_time` drops text when the pattern, or its output, runs to many megabytes. Such text silently comes back empty, which looks the same as a legitimately empty result. The check and the formatter also split a pattern separately, so nothing keeps them in agreement.

Please make the formatter handle valid patterns whatever their length, and have it follow the same rules as the check. A pattern that the check rejects should format to an empty string, not to whatever the C library makes of it.

Today `format_local_time` only looks for NUL bytes. It cuts the pattern there and hands each stretch between them to `format_piece`, so literal text and any number of conversions go through `strftime` together. The buffer therefore has to hold the whole expanded stretch. It starts at 64 plus four times the length of the piece with its marker space, and it doubles after each attempt that does not fit.

The loop is limited by `kMaxBuffer`, which is 1 << 24, or 16,777,216 bytes. The comment above that constant justifies the limit by saying that no single conversion yields more than a few hundred bytes. That is a fair argument for one conversion, but the function receives whole pieces, so the limit really applies to the size of the entire output. When it is exceeded, `format_piece` falls through to `return {}`. The header promises that every valid pattern formats without failure, and this path breaks that promise.

Take a pattern of 5,000,000 letters `a`, which is valid because it is pure literal text. The marker makes it 5,000,001 bytes, so the initial buffer is 20,000,068 bytes. That already fails `buffer.size() <= kMaxBuffer`, `strftime` is never called, and the result is empty. A second case is `%c` repeated 750,000 times. In the C locale each one gives 24 characters, so 18,000,000 bytes are needed. The buffer starts at 6,000,068 bytes, grows to 12,000,136, and the next doubling passes the limit, so the result is empty again. If the pattern also holds a NUL byte, only the oversized piece vanishes, which is harder still to notice.

Patterns of that size are unlikely in a real configuration, but an empty string is a poor way to fail. The header allows it for something like `%Z` where the zone has no name, so a caller cannot tell the two situations apart. The clip naming code falls back to its default pattern only when the configured one is empty or the check rejects it. A valid pattern that came out empty would go straight on to `sanitize_file_name`.

Raising `kMaxBuffer` would only move the threshold, and removing it would lose the protection against a C library that answers 0 forever. The better way is to make the existing comment true by giving `strftime` one conversion per call. Its output is then small whatever the pattern length, and a starting buffer of 128 bytes is usually enough, with the doubling still there for a long locale string. Literal text does not need `strftime` at all and can be copied directly into the result.

To do that, the formatter has to know where each conversion ends, including the optional flag and the `E` or `O` modifier. `time_pattern_is_valid` already walks the pattern with exactly that knowledge. Writing a second parser would create two grammars that could drift apart, so I turn the present loop into a template, `for_each_item`, which reports each item to a callback and returns false at the first invalid one. The check becomes a walk with a callback that does nothing. Its conditions stay as they are, so it accepts and rejects the same patterns as before.

The callback receives a `std::string_view` into the pattern. An item is either a single literal byte or a complete conversion, and it starts with `%` exactly when it is a conversion, because a literal byte is by definition not a `%`. No separate kind argument is needed. The walk must remember the index of the `%` before it advances over the flag and modifier, so that `%-Ey` reaches `strftime` as one item. `%%` counts as a conversion too, and `strftime` turns it into a single percent sign.

The special handling of NUL bytes disappears, because such a byte is now just another literal that gets appended. For `a`, NUL, `%Y` at a time in 2024, the present code formats two pieces and puts the NUL between them. The new walk appends `a`, appends the NUL, then appends 2024, so the string is the same. The trailing marker space is still needed: `%Z` can expand to nothing, and `strftime` would then answer 0 just as it does for a buffer that is too small.

One result changes on purpose. An unknown conversion currently goes to `strftime`, and the outcome depends on the C library. With the shared walk, `format_local_time` learns that the pattern is invalid and returns an empty string, as it already does when `localtime_r` fails. Items before the bad one may already have been appended to `out`, so the function must discard them and not return half a name. The callers I know of check the pattern first, so they should not notice.

Tests should pin down the two large patterns above by output size, using a multiple of the single `%c` result so that the locale does not matter. I would add a case for `%Q`, and one for `%Y%Q` to show that no partial text escapes. A few flagged and modified conversions, such as `%-d` and `%Ey`, are worth comparing with a direct `strftime` call. The existing expectations for the empty pattern, the percent sign, the NUL byte and the zone offset should hold unchanged.

@@ -15,31 +15,35 @@
     return set.find(c) != std::string_view::npos;
 }
 
-// One strftime call on a piece without NUL bytes. A trailing space tells an empty result
-// apart from a buffer that is too small, since strftime answers 0 for both.
-std::string format_piece(const std::string& piece, const std::tm& tm) {
-    const std::string with_marker = piece + ' ';
-    std::vector<char> buffer(64 + 4 * with_marker.size());
+// Appends the text of one conversion, such as "%Y" or "%-Ey". A trailing space tells an empty
+// result apart from a buffer that is too small, since strftime answers 0 for both.
+void append_conversion(std::string& out, std::string_view conversion, const std::tm& tm) {
+    const std::string with_marker = std::string(conversion) + ' ';
+    std::vector<char> buffer(128);
     // No conversion of our set yields more than a few hundred bytes, so this bound is only
     // a guard against a C library that answers 0 forever.
     constexpr size_t kMaxBuffer = size_t{1} << 24;
     while (buffer.size() <= kMaxBuffer) {
         const size_t n = std::strftime(buffer.data(), buffer.size(), with_marker.c_str(), &tm);
         if (n > 0) {
-            return std::string(buffer.data(), n - 1);
+            out.append(buffer.data(), n - 1);
+            return;
         }
         buffer.resize(buffer.size() * 2);
     }
-    return {};
 }
 
-}  // namespace
-
-bool time_pattern_is_valid(std::string_view pattern) {
+// Walks the pattern and hands each item to on_item: one byte of literal text, or a whole
+// conversion with its flag and modifier. Only conversions start with '%'. Stops and returns
+// false at the first invalid item. The check and the formatter share this one grammar.
+template <typename OnItem>
+bool for_each_item(std::string_view pattern, OnItem on_item) {
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
+            on_item(pattern.substr(i, 1));
             continue;
         }
+        const size_t start = i;
         if (++i == pattern.size()) {
             return false;
         }
@@ -56,13 +60,21 @@
             if (!contains(c == 'E' ? kEConversions : kOConversions, pattern[i])) {
                 return false;
             }
+            on_item(pattern.substr(start, i + 1 - start));
             continue;
         }
         if (!contains(kConversions, c)) {
             return false;
         }
+        on_item(pattern.substr(start, i + 1 - start));
     }
     return true;
+}
+
+}  // namespace
+
+bool time_pattern_is_valid(std::string_view pattern) {
+    return for_each_item(pattern, [](std::string_view) {});
 }
 
 std::string format_local_time(std::string_view pattern, std::time_t when) {
@@ -70,19 +82,18 @@
     if (localtime_r(&when, &tm) == nullptr) {
         return {};
     }
-    // strftime stops at a NUL byte; format around them so that they stay literal text.
+    // Literal text, NUL bytes included, is copied as it stands. strftime sees one conversion
+    // at a time, so its buffer does not depend on the length of the pattern.
     std::string out;
-    size_t start = 0;
-    while (true) {
-        const size_t nul = pattern.find('\0', start);
-        const std::string piece(pattern.substr(
-            start, nul == std::string_view::npos ? std::string_view::npos : nul - start));
-        out += format_piece(piece, tm);
-        if (nul == std::string_view::npos) {
-            break;
+    const bool valid = for_each_item(pattern, [&](std::string_view item) {
+        if (item.front() == '%') {
+            append_conversion(out, item, tm);
+        } else {
+            out += item;
         }
-        out += '\0';
-        start = nul + 1;
+    });
+    if (!valid) {
+        return {};
     }
     return out;
 }
